Barcode labels name the tests of a tube wrongly when a test's alias itself contains a comma followed by a space. Such a test, ordered alone and again inside a profile, is printed twice on its label, and a different test whose alias equals one part of that text is left off altogether. A label should name each distinct alias of its group once, whatever punctuation the alias holds, because staff rely on this text to see what a tube is for. Labels with plain aliases must come out exactly as they do now.

The fault lies in how readBarcodeLabels decides whether a test is already named on the label. For each further row of the same group it takes the label's TEST_ALIAS text, splits it at every comma followed by a space, and checks whether the new alias is among the pieces. That text is the finished output, in which each alias is followed by the same two characters. Splitting it recovers the original aliases only if none of them contains the separator.

The intent is stated in the comment beside the check: a test ordered alone and again inside a profile goes into one tube and is named once. The check meets that intent for a short alias such as CBC. It fails for an alias that lists its parts, which is a natural thing to write for a combined test. Nothing in the query or in the loop excludes such an alias, so the reading code has to cope with it.

Take a group whose rows carry the alias "T3, T4" twice, once for the test alone and once for the same test in a profile. After the first row the text is "T3, T4, ". Splitting it gives "T3", "T4" and an empty piece, and "T3, T4" is not one of them. The present code therefore appends the alias again, and the label reads "T3, T4, T3, T4, ". It should read "T3, T4, ".

The opposite error is worse, because it hides something. Suppose the group has "T3, T4" and then a separate test with the alias "T4". The split finds a piece equal to "T4", so the second test is silently dropped and the label stays at "T3, T4, ". The new lines give "T3, T4, T4, ", which names both aliases. That text is a little awkward to read, but it leaves no ordered alias out.

The cure is to remember the aliases as they are read instead of recovering them from the joined text. I keep a QSet of the names already put on the current label and compare whole aliases against it. The set belongs to one label, so it is cleared when a row of another group starts the next label. The same alias in two groups must still appear on both labels, because those are two tubes.

One alternative is to collect the aliases in a QStringList and join them when the group is complete. That needs a finishing step both when the group changes and after the last row, and forgetting the second one would lose the last label's text. Appending to TEST_ALIAS as each row arrives, with the set beside it, leaves every label complete after every row. A different separator would also remove the ambiguity, but it would change the printed text, which has to stay as it is.

Another option is to compare tests by their id instead of by alias. That would change results that are fine today: two different tests sharing one alias are named once now, and they would start to appear twice. The label shows aliases, so the alias remains the right thing to compare. I also keep the comparison exact, with no trimming and no case folding, because the present check does neither.

Empty aliases need care. The present condition appends an empty alias every time, because name.isEmpty() is tested before the split. A group with "CBC" and two tests without an alias gives "CBC, , , " today. I keep that result by putting only non-empty aliases into the set. An empty one goes straight to the append, so it is never treated as a repetition.

With the set, the loop has three pieces of state that must change together: the list of labels, the current group and the names already used. Leaving them as loose locals captured by one lambda makes it easy to reset one and miss another. I therefore move the work into a small class in the anonymous namespace, BarcodeLabelBuilder, with addRow for the current row and takeLabels for the result. The lambda given to forEachRow then only passes the query on.

The separate std::optional for the group becomes unnecessary. The last label already holds its GRPID, so a new label is needed exactly when the list is empty or the last GRPID differs from the row's id. The old comment warns that an id of 0 is a group like any other, and this condition respects that: a first row with group id 0 finds an empty list and opens a label. I keep the warning in the new comment, since the tempting shortcut of comparing with 0 is still wrong.

The condition relies on rows of one group being adjacent, as the old loop does. BarcodeLabelSql ends with an ORDER BY on the group id and then on the document id, so both the adjacency and the order of the aliases come from the statement. Neither the ordering nor the selected columns need to change. The class comment states this dependency, because the class would otherwise look as if it accepted rows in any order.

While the row handling moves, I also give the column positions names. The present code reads value(8) for the alias and value(2) for the prefix, and a reader has to count through the SELECT to check either. An enum placed right after the statement lists the nine columns in SELECT order, so the alias is LabelTestAlias and still evaluates to 8. Reading by column name would work too, but it adds a name lookup for every value.

The label fields are filled as before. The lab number text is still built from the prefix, the first ten characters of the stored date and the lab number, and PATIENT_Date still carries the whole stored text. The signature and the failure paths stay too: a statement that cannot run gives a failed result, and a read that stops part way returns that failure instead of a shorter list. The print screen puts these labels into its report table, so it needs no change.

A test should register one patient with a test whose alias is "T3, T4", ordered twice in one label group, and expect "T3, T4, ". A second case adds a test with the alias "T4" and expects "T3, T4, T4, ". Further cases should pin what must not move: a plain alias repeated in a group is named once, the same alias in two groups appears on both labels, empty aliases each keep their separator, and a group with id 0 gets its own label. Together they cover both directions of the fault and the reset between groups.

@@ -9,12 +9,15 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
 // Every document of the patient that lies in a label group, profile headers included; the
 // documents keep their registration order inside a group, so the aliases read as ordered.
+// LabelColumn names the selected columns: the two change together.
 constexpr const char *BarcodeLabelSql =
     "SELECT LABELGROUP.GRPID, LABELGROUP.GRPNAME, LABELGROUP.Prefix, QER_PATIENT.labno, "
     "QER_PATIENT.PATIENT_Name, QER_PATIENT.PATIENT_Date, QER_PATIENT.PATIENT_id, QER_PATIENT.WardNo, "
@@ -27,6 +30,19 @@
     "WHERE QER_PATIENT.PATIENT_id = ? "
     "ORDER BY LABELGROUP.GRPID, DOCHDR.DOCHDR_lDocumentId";
 
+// The positions of the columns of BarcodeLabelSql, in the order of its SELECT.
+enum LabelColumn {
+    LabelGroupId,
+    LabelGroupName,
+    LabelGroupPrefix,
+    LabelLabNo,
+    LabelPatientName,
+    LabelPatientDate,
+    LabelPatientId,
+    LabelWardNo,
+    LabelTestAlias
+};
+
 Result<> run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
     return withData(
@@ -46,6 +62,61 @@
     return values;
 }
 
+// Builds the labels from the rows of BarcodeLabelSql, which come sorted by label group: a row of
+// another group than the last label's opens the next label.
+class BarcodeLabelBuilder
+{
+public:
+    // Takes in the row that `q` is positioned on.
+    void addRow(const QSqlQuery &q)
+    {
+        const qint32 groupId = q.value(LabelGroupId).toInt();
+        // Only an empty list means no group yet: an id of 0 is a group like any other.
+        if (m_labels.isEmpty() || m_labels.last().GRPID != groupId) {
+            m_labels << newLabel(q, groupId);
+            m_named.clear();
+        }
+        addAlias(q.value(LabelTestAlias).toString());
+    }
+
+    // Hands the labels over, once every row is taken in.
+    QList<BarcodeLabel> takeLabels() { return std::move(m_labels); }
+
+private:
+    // The label of the row's group, without any alias yet.
+    static BarcodeLabel newLabel(const QSqlQuery &q, qint32 groupId)
+    {
+        const QString registered = q.value(LabelPatientDate).toString();
+        BarcodeLabel l;
+        l.GRPID = groupId;
+        l.GRPNAME = q.value(LabelGroupName).toString();
+        l.labno = barcodeLabelText(q.value(LabelGroupPrefix).toString(),
+                                   QDate::fromString(registered.left(10), Qt::ISODate),
+                                   q.value(LabelLabNo).toLongLong());
+        l.PATIENT_Name = q.value(LabelPatientName).toString();
+        l.PATIENT_Date = registered;
+        l.PATIENT_id = q.value(LabelPatientId).toInt();
+        l.WardNo = q.value(LabelWardNo).toString();
+        return l;
+    }
+
+    // A test ordered alone and again inside a profile goes into one tube: named once. The names are
+    // kept whole, because an alias may hold ", " itself and cannot be told from the joined text.
+    // An empty alias is no repetition of another.
+    void addAlias(const QString &alias)
+    {
+        if (!alias.isEmpty()) {
+            if (m_named.contains(alias))
+                return;
+            m_named.insert(alias);
+        }
+        m_labels.last().TEST_ALIAS += alias + QStringLiteral(", ");
+    }
+
+    QList<BarcodeLabel> m_labels;
+    QSet<QString> m_named; // the aliases on the last label
+};
+
 } // namespace
 
 QStringList barcodeLabelColumns()
@@ -66,35 +137,11 @@
     QSqlQuery q;
     if (Result<> o = run(q, QLatin1String(BarcodeLabelSql), {patientId}); !o)
         return Result<QList<BarcodeLabel>>::failed(o.message());
-    QList<BarcodeLabel> labels;
-    std::optional<qint32> group; // no group yet: an id of 0 is a group like any other
-    const Result<> read = forEachRow(q, [&] {
-        const qint32 id = q.value(0).toInt();
-        const QString alias = q.value(8).toString() + QStringLiteral(", ");
-        if (group && *group == id) {
-            // A test ordered alone and again inside a profile goes into one tube: named once.
-            const QString name = alias.chopped(2);
-            if (name.isEmpty() || !labels.last().TEST_ALIAS.split(QStringLiteral(", ")).contains(name))
-                labels.last().TEST_ALIAS += alias;
-            return;
-        }
-        group = id;
-        BarcodeLabel l;
-        l.GRPID = id;
-        l.GRPNAME = q.value(1).toString();
-        const QString registered = q.value(5).toString();
-        l.labno = barcodeLabelText(q.value(2).toString(), QDate::fromString(registered.left(10), Qt::ISODate),
-                                   q.value(3).toLongLong());
-        l.PATIENT_Name = q.value(4).toString();
-        l.TEST_ALIAS = alias;
-        l.PATIENT_Date = registered;
-        l.PATIENT_id = q.value(6).toInt();
-        l.WardNo = q.value(7).toString();
-        labels << l;
-    });
+    BarcodeLabelBuilder builder;
+    const Result<> read = forEachRow(q, [&] { builder.addRow(q); });
     if (!read)
         return read;
-    return labels;
+    return builder.takeLabels();
 }
 
 std::optional<QList<qint32>> parseDocumentIds(const QString &idList)
